When a record test fails, the recordings it was checking are deleted with its temporary folder, so nobody can listen to them or look at their headers. The killed-recording test leaves little to go on, because a failure depends on where the kill landed. A failing test should keep its folder and print where it is and what each file holds. That should include the WAV as the kill left it and any error output from the two killed recorders. Setting VOR_KEEP_RECORDINGS should keep the folder after a pass too. The log should call an unreadable recording unreadable, not report zeros.

Each of the three tests records into a local `QTemporaryDir`, and `QTemporaryDir` deletes its folder when it goes out of scope. That is right for a passing run, but it also happens after a failed check. By the time someone reads the log, `tone.wav`, `killed.flac`, `killed.wav` or `sine.flac` is gone. What remains is the pair of numbers that the failed expectation printed, with no sound file to open.

The killed recordings suffer most from this. Both recorders are started with a length of 600 s and are meant to be killed on the way, so the state of the files depends on the moment of the kill. Running the test again gives different files, and a failure that turns up once may not come back. For this test the files themselves are the evidence, and they should survive the run that produced them.

Two more pieces of evidence are lost there even if the folder stays. First, `--repair` is given the same `wav` path that was checked just before, and the later expectation reads that path again, so the state left by the kill is overwritten. Second, `a` and `b` are plain `QProcess` objects with no redirection of their error output. As far as I can tell nothing reads that output afterwards, so a recorder that gave up early would not say why in the log.

The simplest remedy would be `setAutoRemove(false)` in each test, but that leaves a folder behind after every passing run as well. The decision has to be made at the end of the test, when its result is known, and on every way out of the function, including an early return from a fatal assertion. A destructor does exactly that. I therefore wrap `QTemporaryDir` in a small `RecordingDir` whose destructor asks `testing::Test::HasFailure()`. It offers `filePath` with the same argument and result, so the path expressions in the tests stay as they are and only the declared type changes.

I also want a way to keep the files of a passing test, for example to listen to the sine or to compare a good killed WAV with a bad one. An environment variable suits this, because the tests already steer the program through `PULSE_SERVER` and the test runner needs no extra argument parsing. `VOR_KEEP_RECORDINGS` counts when it is set and not empty. The comment at the top of the file names it, since that is where someone looks for such a switch.

A path alone helps on a developer's machine but not in a log read elsewhere, so the destructor also prints one line per file. For a recording this line gives the size in bytes, the frame count, and then length, frequency and peak. Bytes and frames together are useful for the WAV, because a header that lags behind the data shows up as too few frames for the file size. `hear` already supplies these values, except for the size in bytes. I call it without skipping any frames, so the frequency can differ slightly from that of a check that skips the first 4800.

The sine test already prints length, frequency and peak at its end. I move that format into a helper, `describe`, and use it in both places so the two lines read alike. For a readable recording the sine line keeps its text: 144000 frames at 48000 Hz with 1000 Hz measured still begin with "3.000 s, 1000.00 Hz". An unreadable file is different. `hear` then returns a `Heard` with `ok` false and zeros, which today prints "0.000 s, 0.00 Hz, peak 0.000", as if a silent, empty recording had been read. With `describe` it prints "not readable as sound".

For the recorders' messages I use `setStandardErrorFile` with the recording's path plus `.err`, set before the two `start` calls. The files then lie beside the recordings and are kept or deleted with them. Since `hear` can do nothing with text, the destructor treats the suffix `err` separately and prints the content on one line, limited to the last 600 bytes so that a talkative recorder does not flood the log. A recorder that printed nothing gives an empty text after its file name.

For the WAV I copy the file to `killed-unrepaired.wav` just before `--repair` runs. The copy has to be made every time, because at that point nobody knows whether the checks after the repair will fail. It costs one extra file in a folder that is normally deleted. I expect the copy to succeed and check it, because a silently missing copy would defeat its purpose.

Destruction order matters in the killed test. `dir` is declared before `a` and `b`, so the two processes are destroyed first. `QProcess` kills a child that is still running and waits for it in its destructor. Even after an early return, the recorders have therefore ended before the folder is listed. I keep the declarations in that order for this reason.

A folder that could not be created needs care too. Its path may be empty, and a `QDir` built from an empty path means the current directory, so the destructor would list unrelated files. It therefore returns early when `isValid()` is false. The helpers go into an unnamed namespace, because the test sources are probably linked into one program and another of them could use the same names.

As an example, suppose the check after `--repair` finds fewer frames than `whole`. Today the log shows the two counts and the folder is deleted. With `RecordingDir` the log also gives the folder and lines for `killed-unrepaired.wav`, `killed.flac`, `killed.flac.err`, `killed.wav` and `killed.wav.err`, so both states of the WAV can be compared. If every check passes and the variable is unset, the destructor prints nothing and the folder is removed as before. The existing expectations all stay, and the new one covers the copy.

@@ -1,16 +1,64 @@
 // vorantis-cli record and sources: a test tone, a private sound server, a
 // killed recording, and the faults (no server, bad names).
+// A test that fails keeps its recordings and prints where they are;
+// VOR_KEEP_RECORDINGS=1 keeps them after a passing test too.
 #include "record/recordtest.h"
 #include "tools/clirun.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a recording holds, in a few words for the test log.
+QString describe(const Heard &h)
+{
+    if (!h.ok)
+        return "not readable as sound";
+    return QString::asprintf("%.3f s, %.2f Hz, peak %.3f", h.seconds(), h.hz, h.peak);
+}
+
+// The folder a test records into. It is removed at the end of the test, unless a check failed or
+// VOR_KEEP_RECORDINGS is set and not empty: then it stays, and a line is printed for each file.
+class RecordingDir {
+public:
+    ~RecordingDir()
+    {
+        const bool keep = testing::Test::HasFailure() || !qEnvironmentVariableIsEmpty("VOR_KEEP_RECORDINGS");
+        // Without a valid folder the path may be empty, which QDir takes for the current one.
+        if (!keep || !dir_.isValid())
+            return;
+        dir_.setAutoRemove(false);
+        std::printf("recordings kept in %s\n", qPrintable(dir_.path()));
+        const QFileInfoList files = QDir(dir_.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            // An .err file holds what a recorder printed, not sound.
+            if (file.suffix() == "err") {
+                QFile text(file.filePath());
+                if (text.open(QIODevice::ReadOnly))
+                    std::printf("  %s: %s\n", qPrintable(file.fileName()),
+                                text.readAll().simplified().right(600).constData());
+                continue;
+            }
+            const Heard h = hear(file.filePath());
+            std::printf("  %s: %lld bytes, %lld frames, %s\n", qPrintable(file.fileName()),
+                        (long long)file.size(), h.frames, qPrintable(describe(h)));
+        }
+    }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
 
 
 TEST(VorantisCliRecord, ToneAndFaultsWithoutASoundServer)
 {
-    QTemporaryDir dir;
+    RecordingDir dir;
     // A socket that does not exist makes every real sound input fail, while the tone: source still
     // works; it is unset at the end so later tests see no such server.
     qputenv("PULSE_SERVER", "unix:/nonexistent/vorantis-test");
@@ -54,9 +102,13 @@
 // --repair.
 TEST(VorantisCliRecord, KilledRecordingsStayPlayable)
 {
-    QTemporaryDir dir;
+    // Declared before the processes, so that both have ended when the folder is listed.
+    RecordingDir dir;
     const QString flac = dir.filePath("killed.flac"), wav = dir.filePath("killed.wav");
     QProcess a, b;
+    // What the recorders complain about is kept beside their recordings.
+    a.setStandardErrorFile(flac + ".err");
+    b.setStandardErrorFile(wav + ".err");
     // A length of 600 s leaves both runs recording when they are killed.
     a.start(QStringLiteral(VOR_BINARY_DIR "/vorantis-cli"), {"record", "600", flac, "--source", "tone"});
     b.start(QStringLiteral(VOR_BINARY_DIR "/vorantis-cli"), {"record", "600", wav, "--source", "tone"});
@@ -83,6 +135,8 @@
     // Before --repair the header counts at least 48000 frames but never more than the bytes hold.
     EXPECT_GE(w.frames, 48000);
     EXPECT_LE(w.frames, whole);
+    // --repair works on the file itself, so a copy keeps it as the kill left it.
+    EXPECT_TRUE(QFile::copy(wav, dir.filePath("killed-unrepaired.wav")));
     const CliRun r = cli({"record", "--repair", wav});
     EXPECT_EQ(r.code, 0);
     // After --repair the header counts every frame the file holds.
@@ -101,7 +155,7 @@
     // tab.
     EXPECT_TRUE(r.out.startsWith("default\t")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\nsine_input\t")) << r.out.toStdString();
-    QTemporaryDir dir;
+    RecordingDir dir;
     const QString flac = dir.filePath("sine.flac");
     r = cli({"record", "3", flac, "--source", "sine_input"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -110,5 +164,5 @@
     // Exactly 3.0 s, i.e. 144000 frames at 48000 Hz.
     EXPECT_DOUBLE_EQ(h.seconds(), 3.0);
     EXPECT_NEAR(h.hz, 1000, 20); // within 2 %
-    std::printf("vorantis-cli record 3 s of the sine: %.3f s, %.2f Hz, peak %.3f\n", h.seconds(), h.hz, h.peak);
+    std::printf("vorantis-cli record 3 s of the sine: %s\n", qPrintable(describe(h)));
 }
